When the corpus check in the comment update tests fails, it is hard to see what went wrong. If a line outside the parameter and return runs differs, the message gives the module and two long line lists, which GoogleTest cuts short. If a user's description is lost, the message gives the module and the text but not its place. Make these two failures point at the line: the first differing line before and after the update, and the line where the lost description starts. Cover the reporting with tests that need no corpora, and keep the existing checks as strict as they are.

The corpus test reduces each changed module to a `CommentLines` value before and after the update, then compares the two. The comparison of `outsideRuns` is the strongest guarantee in the test, because it says that code and other comment lines come through untouched. Its failure message is weak, though: it streams `file` and leaves the rest to GoogleTest's printing of two `std::vector<std::string>` values.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A real module easily has more lines than that, so a difference at element 400 shows as two identical-looking prefixes. Even a difference within the first 32 elements comes without a line number. An index into `outsideRuns` is not a file line either, because the lines of `@param` and `@return` runs are skipped and every later element shifts.

The description check has a smaller version of the same problem. It prints the module and the text that is missing from `commentText`, but that text has passed through `foldedBlanks`. A description spread over several comment lines therefore cannot be found by searching the module for it. The line of the tag it came from is what a person needs.

The cause is the same in both cases: `commentLinesOf` walks the module line by line but records only text. I keep a counter in that loop and store the line number beside each recorded text, in `outsideLines` and `userTextLines`. The counter goes up at the top of the loop body, before any branch, so the `continue` statements that skip run lines cannot make it fall behind.

I considered turning the elements of `outsideRuns` into a struct of number and text. That would make the equality check awkward, because numbers legitimately differ after an update: a block that gains a parameter line pushes everything below it down. Equality would have to ignore one member, and a reader would have to know that. Parallel vectors leave `EXPECT_EQ(now.outsideRuns, old.outsideRuns)` exactly as it is, so the check itself stays equally strict.

For a description, the number has to be that of the tag line, not of the line being read when the description is finished. `endParam` runs only when a later line or the end of the module ends the parameter, so in the first case using the counter there would point below the description. I therefore save the number in `paramLine` at the moment `param` is set. A tag line calls `endParam` before it stores its own values, so the previous parameter is recorded with its own number.

A small function, `firstDifferenceOutsideRuns`, then finds the first index at which the two lists disagree and describes both sides. It has to handle one list being a prefix of the other, since losing or gaining lines at the end of a module is a plausible defect. In that case the shorter side reads "no further line" instead of indexing past the end. For equal lists it returns an empty string, which makes it safe to stream unconditionally.

Take the standard module fixture as an example. In `kCalc` the statement `Add = a + b + c` stands on line 11, and in `kCalcUpdated` it stands on line 12, because the block above it gained a line for `c`. Suppose an update damaged it to `Add = a`. Under the present code the message is the file name and two printed vectors, with no line number anywhere. With the new code it also says "before, line 11:     Add = a + b + c" and "after, line 12:     Add = a", so both versions can be opened at the right place.

The second example is a lost final line break. The last CRLF of `kCalc` makes the split yield an empty thirtieth line. Without that CRLF there are 29 lines, so the lists differ only in length, and the two sides read "line 30: " and "no further line". For a lost description, say the one for `old` in the same fixture, the message would gain `:25` after the file name, in the usual file and line form.

The corpus test is probably skipped on many machines for want of corpora, and its messages show only on failure, so a mistake in the numbering could stay hidden for long. For that reason I want plain tests over the fixtures already in the file. They pin the full list of outside line numbers for `kCalc`, and the shift by one from the fifth recorded line on in `kCalcUpdated`. They also pin the description lines 5, 6, 15, 24 and 25, and the text of the report in the equal, changed and shorter cases.

One more case deserves a test: a description that continues on a second line. I split the one for `a` in `kCalc`, which should keep its number 5 while the later descriptions move to 7, 16, 25 and 26. This case, like the single-line ones, would break if the number were taken in `endParam`. I check only the line numbers and not the description texts, because what `userTextOf` strips is a matter for that function's own tests.

Nothing about the command changes, and the set of conditions that make the corpus test fail stays the same. The description loop has to become an index loop so that it can reach the matching number, but it still visits every entry of `old.userTexts` and makes the same `find` check. The numbers printed there belong to `before`, the text recorded ahead of the update, because that is where the lost description still exists.

@@ -454,7 +454,11 @@
 // generated sentences, blanks and line breaks folded.
 struct CommentLines {
   std::vector<std::string> outsideRuns;
+  // The 1-based file line of each entry of outsideRuns.
+  std::vector<long> outsideLines;
   std::vector<std::string> userTexts;
+  // The 1-based file line of the "@param" tag of each entry of userTexts.
+  std::vector<long> userTextLines;
   std::string commentText;
 };
 
@@ -481,6 +485,7 @@
   CommentLines result;
   bool inBlock = false, inRun = false, inParam = false;
   std::string param;
+  long number = 0, paramLine = 0;
   // Drops the parameter's name, which is the first word of the tag's value. The rest goes through
   // userTextOf, and only a non-empty result is recorded.
   auto endParam = [&] {
@@ -489,10 +494,14 @@
     std::size_t blank = value.find_first_of(" \t");
     std::string description = blank == std::string::npos ? "" : value.substr(blank);
     std::string user = foldedBlanks(userTextOf(trim(description)));
-    if (!user.empty()) result.userTexts.push_back(user);
+    if (!user.empty()) {
+      result.userTexts.push_back(user);
+      result.userTextLines.push_back(paramLine);
+    }
     inParam = false;
   };
   for (std::string line : split(replaceAll(bytes, "\r\n", "\n"), "\n")) {
+    ++number;
     std::string text = trim(line);
     bool comment = startsWith(text, "'");
     std::string value = trim(text.substr(comment ? 1 : 0));
@@ -508,7 +517,10 @@
         inParam = startsWith(value, "@param");
         // Keeps the text after "@param". Continuation lines are appended to it until endParam
         // runs.
-        if (inParam) param = value.substr(6);
+        if (inParam) {
+          param = value.substr(6);
+          paramLine = number;
+        }
         if (inRun) continue;
       } else if (inRun) {
         if (inParam) param += " " + value;
@@ -519,10 +531,60 @@
       inBlock = inRun = false;
     }
     result.outsideRuns.push_back(line);
+    result.outsideLines.push_back(number);
   }
   endParam();
   result.commentText = foldedBlanks(result.commentText);
   return result;
+}
+
+// Where the lines outside the runs first differ, with the file line on each side; "" when they are
+// equal. GoogleTest cuts long vectors short, so its own message may not show the difference.
+std::string firstDifferenceOutsideRuns(const CommentLines& old, const CommentLines& now) {
+  std::size_t i = 0;
+  while (i < old.outsideRuns.size() && i < now.outsideRuns.size() &&
+         old.outsideRuns[i] == now.outsideRuns[i])
+    ++i;
+  if (i == old.outsideRuns.size() && i == now.outsideRuns.size()) return "";
+  auto side = [i](const CommentLines& from) {
+    if (i == from.outsideRuns.size()) return std::string("no further line");
+    return "line " + std::to_string(from.outsideLines[i]) + ": " + from.outsideRuns[i];
+  };
+  return "before, " + side(old) + "\nafter, " + side(now);
+}
+
+TEST(CommentLinesOf, NumbersLinesAsInTheFile) {
+  CommentLines old = commentLinesOf(kCalc);
+  EXPECT_EQ(old.outsideLines,
+            (std::vector<long>{1,  2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 16,
+                               17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(old.userTextLines, (std::vector<long>{5, 6, 15, 24, 25}));
+
+  // Add's block grows by one line, which moves every line below it.
+  CommentLines now = commentLinesOf(kCalcUpdated);
+  ASSERT_EQ(now.outsideLines.size(), old.outsideLines.size());
+  for (std::size_t i = 0; i < now.outsideLines.size(); ++i)
+    EXPECT_EQ(now.outsideLines[i], old.outsideLines[i] + (i < 4 ? 0 : 1));
+
+  // A description over two lines is placed at its tag line.
+  CommentLines continued = commentLinesOf(
+      replaceAll(kCalc, "First.\r\n", "First,\r\n'               continued.\r\n"));
+  EXPECT_EQ(continued.userTextLines, (std::vector<long>{5, 7, 16, 25, 26}));
+}
+
+TEST(CommentLinesOf, FirstDifferenceNamesBothLines) {
+  CommentLines old = commentLinesOf(kCalc);
+  EXPECT_EQ(firstDifferenceOutsideRuns(old, commentLinesOf(kCalcUpdated)), "");
+  CommentLines damaged =
+      commentLinesOf(replaceAll(kCalcUpdated, "Add = a + b + c", "Add = a"));
+  EXPECT_EQ(firstDifferenceOutsideRuns(old, damaged),
+            "before, line 11:     Add = a + b + c\nafter, line 12:     Add = a");
+  // Without the last line break, the empty line after it is missing.
+  CommentLines cut = commentLinesOf(kCalc.substr(0, kCalc.size() - 2));
+  EXPECT_EQ(firstDifferenceOutsideRuns(old, cut),
+            "before, line 30: \nafter, no further line");
+  EXPECT_EQ(firstDifferenceOutsideRuns(cut, old),
+            "before, no further line\nafter, line 30: ");
 }
 
 // A changed module must keep every line outside parameter and return runs exactly. Each old user
@@ -538,9 +600,11 @@
     ++changed;
     CommentLines old = commentLinesOf(before);
     CommentLines now = commentLinesOf(once[file]);
-    EXPECT_EQ(now.outsideRuns, old.outsideRuns) << file;
-    for (const std::string& user : old.userTexts)
-      EXPECT_NE(now.commentText.find(user), std::string::npos) << file << ": " << user;
+    EXPECT_EQ(now.outsideRuns, old.outsideRuns)
+        << file << '\n' << firstDifferenceOutsideRuns(old, now);
+    for (std::size_t i = 0; i < old.userTexts.size(); ++i)
+      EXPECT_NE(now.commentText.find(old.userTexts[i]), std::string::npos)
+          << file << ':' << old.userTextLines[i] << ": " << old.userTexts[i];
   }
   EXPECT_GT(changed, 100u);
 
